The tests for automatic traffic saving leave real mistakes undetected. The init table only pairs a dual board with saving on and a single board with saving off, so code that ties saving to the board type would pass. The stored choice is never overwritten with off, and the results of the saving functions and of init are barely checked. Please extend the coverage of saving: reply parsing, setting and reading the interval, storing, the RPC requests, a missing AT port, and init after a refusal. Existing checks must stay, and the program itself must not change.

The weakest point is the init table. Its comment says that the two steps of init depend on different settings: the stored "1" sends AT+QAUGDCNT=30, and the dual board calls switch_sim_slot. The table, however, has only two rows, "dual" with "1" and "single" with "0". Both settings change together, so the table cannot show that they are independent.

A concrete mistake makes this visible. Suppose init applies the saving choice only inside the branch for dual boards. The row with "dual" and "1" still sees AT+QAUGDCNT=30 and the slot refresh, and the row with "single" and "0" still sees no command and no call. Both present rows pass, although a single-SIM router would lose its saving after every start.

Two more rows close that gap. With "single" and "1" the expected commands are AT+QAUGDCNT=30 and the expected calls are empty, so the mistaken init above yields an empty command list and fails. With "dual" and "0" the expectation is reversed: no command, but one call of switch_sim_slot with the arguments 1-1.2, update and all. I extend the existing table because its loop already takes the board, the stored value and both expected lists from each row.

The table starts the tarn_modem program, and its rows expect exit status 0. I do not know which exit status the program gives when the module refuses saving, so I do not put a refusal there. The header is clear about quectel_init itself: it returns 0 or the result of switching saving on. A direct call is therefore the right place to pin failures.

That direct test has four steps. With "1" stored and an OK reply, quectel_init returns 0, and after the reply to AT+QAUGDCNT=30 becomes ERROR it returns -2. In a sandbox without a modem it returns -1 with "1" stored and 0 with "0" stored. The last value matters because it shows that a missing port is no failure when there is nothing to send. I leave the board at its default, "single", since the header does not say whether the slot refresh still happens after a refusal.

Another promise concerns time. The handler stores the choice even when the module refuses it, which is only useful if a later init sends it again. I want one test that joins the two halves: the RPC request to enable saving is answered with err_code -2, the simulator then starts to accept the command, and quectel_init must send exactly AT+QAUGDCNT=30. Afterwards the same sandbox switches saving off through the RPC, and the next quectel_init must send nothing. Clearing the received commands before each init keeps the RPC traffic out of the comparison.

The slots quectel_set_traffic_auto_save and quectel_get_traffic_config deserve direct tests as well, next to those of the reset. The RPC layer turns the results of the get slot into JSON, so a direct call states the contract more sharply. For setting, the header says that any non-zero enable means AT+QAUGDCNT=30, so I include 2 beside 1. I expect 0 on OK, -2 on a refusal in either direction, and a single command each time.

For reading, a reply of 30 with OK gives 1, and 0 with OK gives 0. A reply of 30 followed by ERROR also gives 0, because the header counts an unusable reply as off, and so does a bare OK. I add an interval of -1, which must read as off because only a positive interval means saving. Both slots return -1 in a sandbox without a modem. I leave out the -2 of a failed exchange on reading, since it would need a silent simulator and would probably make the test wait for a timeout.

The parser checks are three bare expectations at the end of the counter test: 30, 0, and 0 for a missing line. A reader that drops a minus sign satisfies all three. For the reply "+QAUGDCNT: -1" it would return 1, where the header's atoi rule demands -1, and the caller would then take saving to be on. With a row for -1 that reader fails.

I move those three expectations into a table of their own, so that the counter test deals only with counters and each failure carries a label. Their replies and expected values stay the same. Beside the -1 row I add an echoed command before the line, which must still give 30, and a line without digits, which gives 0. The echoed text contains "+QAUGDCNT?" but not the full prefix "+QAUGDCNT: ", so it also catches a search that matches too early.

The store test ends after switching saving on over a section typed "forceTTL". It never calls uci_set_traffic_config with 0, so a writer that always stores "1" would pass there. I continue from that state: a second bus, 1-1.9, is switched on, then kBus is switched off. The stored text must become "0", kBus must read 0, and 1-1.9 must still read 1. This must come after the existing check that 1-1.9 reads as off, because that check relies on the section being absent.

For the RPC, the table of set_traffic_auto_save has the integer 1 and an absent member as its off cases. The plain JSON false, which a normal client sends, is missing, and so is the string "true", which is an easy mistake in a caller. The header says that only JSON true switches saving on, so both must send AT+QAUGDCNT=0, answer with an empty object and store "0". The existing loop checks all of that.

A missing AT port is checked through the RPC only for get_traffic_config after the port's directory is removed. I add the same expectation for set_traffic_auto_save, namely err_code -1. I do not assert what is stored in that case, because the header promises storage for a choice that the module refuses and does not speak about a module that cannot be reached.

All of this uses what the headers already declare, so no include or helper changes. Each expected value comes from a declared contract or from a check that already exists. If a new check fails, I should first compare it with the header, because the program is meant to stay as it is.

@@ -78,10 +78,24 @@
     EXPECT_EQ(first, c.first) << c.label;
     EXPECT_EQ(second, c.second) << c.label;
   }
-  // A missing line reads as 0, the same as saving switched off.
-  EXPECT_EQ(parse_qaugdcnt_read("\r\n+QAUGDCNT: 30\r\n\r\nOK\r\n"), 30);
-  EXPECT_EQ(parse_qaugdcnt_read("\r\n+QAUGDCNT: 0\r\n\r\nOK\r\n"), 0);
-  EXPECT_EQ(parse_qaugdcnt_read("\r\nOK\r\n"), 0);
+}
+
+// The number is read as atoi does, so a sign counts and a line without digits gives 0. A missing
+// line reads as 0 too, the same as saving switched off.
+TEST(TrafficParsers, SavingInterval) {
+  const struct {
+    const char* label;
+    std::string reply;
+    int interval;
+  } cases[] = {
+      {"on", "\r\n+QAUGDCNT: 30\r\n\r\nOK\r\n", 30},
+      {"off", "\r\n+QAUGDCNT: 0\r\n\r\nOK\r\n", 0},
+      {"echo before the line", "AT+QAUGDCNT?\r\r\n+QAUGDCNT: 30\r\n\r\nOK\r\n", 30},
+      {"negative", "\r\n+QAUGDCNT: -1\r\n\r\nOK\r\n", -1},
+      {"no digits", "\r\n+QAUGDCNT: \r\n\r\nOK\r\n", 0},
+      {"no line", "\r\nOK\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_qaugdcnt_read(c.reply), c.interval) << c.label;
 }
 
 // LTE replies give sent first and NR replies give received first, so "100,200" is sent 100,
@@ -159,6 +173,57 @@
   }
 }
 
+// Any non-zero enable asks for the interval 30, and 0 switches saving off. A refusal is -2 in both
+// directions, and the command is not repeated after it.
+TEST(TrafficSaving, SetSlotSendsOneCommand) {
+  const struct {
+    const char* label;
+    int enable;
+    const char* command;
+    std::string reply;
+    int result;
+  } cases[] = {
+      {"on", 1, "AT+QAUGDCNT=30", "\r\nOK\r\n", 0},
+      {"another non-zero value", 2, "AT+QAUGDCNT=30", "\r\nOK\r\n", 0},
+      {"off", 0, "AT+QAUGDCNT=0", "\r\nOK\r\n", 0},
+      {"on refused", 1, "AT+QAUGDCNT=30", kError, -2},
+      {"off refused", 0, "AT+QAUGDCNT=0", kError, -2},
+  };
+  for (const auto& c : cases) {
+    Ec25Sandbox s;
+    s.sim.set_reply(c.command, c.reply);
+    EXPECT_EQ(quectel_set_traffic_auto_save(kBus, modem_EC25, c.enable), c.result) << c.label;
+    EXPECT_EQ(s.sim.received_commands(), Commands{c.command}) << c.label;
+  }
+}
+
+// Only a positive interval in a reply that ends in OK is 1; an unusable reply is 0, not a failure.
+TEST(TrafficSaving, GetSlotReadsThePositiveInterval) {
+  const struct {
+    const char* label;
+    std::string reply;
+    int result;
+  } cases[] = {
+      {"on", "\r\n+QAUGDCNT: 30\r\n\r\nOK\r\n", 1},
+      {"off", "\r\n+QAUGDCNT: 0\r\n\r\nOK\r\n", 0},
+      {"negative", "\r\n+QAUGDCNT: -1\r\n\r\nOK\r\n", 0},
+      {"not OK", "\r\n+QAUGDCNT: 30\r\n\r\nERROR\r\n", 0},
+      {"no line", "\r\nOK\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    Ec25Sandbox s;
+    s.sim.set_reply("AT+QAUGDCNT?", c.reply);
+    EXPECT_EQ(quectel_get_traffic_config(kBus, modem_EC25), c.result) << c.label;
+  }
+}
+
+TEST(TrafficSaving, SlotsWithoutAPort) {
+  Sandbox box;
+  EXPECT_EQ(quectel_set_traffic_auto_save(kBus, modem_EC25, 1), -1);
+  EXPECT_EQ(quectel_set_traffic_auto_save(kBus, modem_EC25, 0), -1);
+  EXPECT_EQ(quectel_get_traffic_config(kBus, modem_EC25), -1);
+}
+
 // The stored value is compared as text, not as a number or a boolean: "01", "true" and "1 " with a
 // trailing space all read as off.
 TEST(TrafficStore, OnlyTheTextOneIsOn) {
@@ -182,6 +247,13 @@
   EXPECT_EQ(stored("tarnmodem.modem_1_1_2"), "modem");
   EXPECT_EQ(stored("tarnmodem.modem_1_1_2.traffic_auto_save"), "1");
   EXPECT_EQ(uci_get_traffic_config(kBus), 1);
+
+  // Switching off overwrites the "1" with "0", and another bus keeps its own choice.
+  EXPECT_EQ(uci_set_traffic_config("1-1.9", 1), 0);
+  EXPECT_EQ(uci_set_traffic_config(kBus, 0), 0);
+  EXPECT_EQ(stored("tarnmodem.modem_1_1_2.traffic_auto_save"), "0");
+  EXPECT_EQ(uci_get_traffic_config(kBus), 0);
+  EXPECT_EQ(uci_get_traffic_config("1-1.9"), 1);
 }
 
 // The answer is true only for a positive interval in a reply that ends in OK. An ERROR after
@@ -219,6 +291,10 @@
       {"true", "{\"bus\": \"1-1.2\", \"enable\": true}", "AT+QAUGDCNT=30", "\r\nOK\r\n", "{}", "1"},
       {"the integer 1 is off", "{\"bus\": \"1-1.2\", \"enable\": 1}", "AT+QAUGDCNT=0", "\r\nOK\r\n",
        "{}", "0"},
+      {"false", "{\"bus\": \"1-1.2\", \"enable\": false}", "AT+QAUGDCNT=0", "\r\nOK\r\n", "{}",
+       "0"},
+      {"the text true is off", "{\"bus\": \"1-1.2\", \"enable\": \"true\"}", "AT+QAUGDCNT=0",
+       "\r\nOK\r\n", "{}", "0"},
       {"absent", "{\"bus\": \"1-1.2\"}", "AT+QAUGDCNT=0", "\r\nOK\r\n", "{}", "0"},
       {"refused", "{\"bus\": \"1-1.2\", \"enable\": true}", "AT+QAUGDCNT=30", kError,
        "{\"err_code\": -2}", "1"},
@@ -257,6 +333,8 @@
   EXPECT_EQ(stored("tarnmodem.modem_1_1_3"), "");
 
   s.box.remove("/tmp/usbnode/1-1.2/node/1-1.2:1.2");  // no AT port
+  EXPECT_EQ(call(s.box, "set_traffic_auto_save", "{\"bus\": \"1-1.2\", \"enable\": true}"),
+            "{\"err_code\": -1}\n");
   EXPECT_EQ(call(s.box, "get_traffic_config", "{\"bus\": \"1-1.2\"}"), "{\"err_code\": -1}\n");
 }
 
@@ -280,6 +358,8 @@
   } cases[] = {
       {"dual, saving on", "dual", "1", {"AT+QAUGDCNT=30"},
        {"/usr/bin/switch_sim_slot [1-1.2] [update] [all]"}},
+      {"dual, saving off", "dual", "0", {}, {"/usr/bin/switch_sim_slot [1-1.2] [update] [all]"}},
+      {"single, saving on", "single", "1", {"AT+QAUGDCNT=30"}, {}},
       {"single, saving off", "single", "0", {}, {}},
   };
   for (const auto& c : cases) {
@@ -295,6 +375,44 @@
     EXPECT_EQ(sim.received_commands(), c.commands);
     EXPECT_EQ(wait_for_calls(box, c.calls.size()), c.calls);
   }
+}
+
+// A refusal (-2) and a missing port (-1) are told apart. With saving off nothing is sent, so even
+// a missing modem is no failure.
+TEST(TrafficInit, ReturnsTheResultOfSwitchingSavingOn) {
+  {
+    Ec25Sandbox s;
+    store("1");
+    s.sim.set_reply("AT+QAUGDCNT=30", "\r\nOK\r\n");
+    EXPECT_EQ(quectel_init(kBus, modem_EC25), 0);
+    s.sim.set_reply("AT+QAUGDCNT=30", kError);
+    EXPECT_EQ(quectel_init(kBus, modem_EC25), -2);
+  }
+  Sandbox box;
+  store("1");
+  EXPECT_EQ(quectel_init(kBus, modem_EC25), -1);
+  store("0");
+  EXPECT_EQ(quectel_init(kBus, modem_EC25), 0);
+}
+
+// The choice is stored although the module refuses it, so the next init sends it again. Once
+// saving is switched off, init has nothing to send.
+TEST(TrafficInit, AppliesAChoiceThatWasRefused) {
+  Ec25Sandbox s;
+  s.sim.set_reply("AT+QAUGDCNT=30", kError);
+  EXPECT_EQ(call(s.box, "set_traffic_auto_save", "{\"bus\": \"1-1.2\", \"enable\": true}"),
+            "{\"err_code\": -2}\n");
+  s.sim.set_reply("AT+QAUGDCNT=30", "\r\nOK\r\n");
+  s.sim.clear_received();
+  EXPECT_EQ(quectel_init(kBus, modem_EC25), 0);
+  EXPECT_EQ(s.sim.received_commands(), Commands{"AT+QAUGDCNT=30"});
+
+  s.sim.set_reply("AT+QAUGDCNT=0", "\r\nOK\r\n");
+  EXPECT_EQ(call(s.box, "set_traffic_auto_save", "{\"bus\": \"1-1.2\", \"enable\": false}"),
+            "{}\n");
+  s.sim.clear_received();
+  EXPECT_EQ(quectel_init(kBus, modem_EC25), 0);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
 }
 
 TEST(TrafficInit, BusReachesSwitchSimSlotAsOneArgument) {
